The FileUtils tests barely tell a file's three times apart. The SetFileTimestamps cases give the creation, access and write time one shared value, so a routine that mixed them up would still pass. The creation time goes unchecked in DatesToFileTimestamps and ReadFileData, and the SetFileTimestamps overload for an open file, FindDataToTimestamps and FileDataCreationDate have no cases. Please cover these with distinct values. Also check that a write-only update, SetFileDate included, keeps the access time, and that NotInFuture judges each time separately and replaces one that cannot be converted.

The weakness is easiest to see in the loop over Cases in the SetFileTimestamps test. It assigns the same FromTicks(C.Time) to CreationTime, LastAccessTime and LastWriteTime, and then compares both stored times with one Expected. That is compact, and it pins down the limit on future times well. It cannot show whether each field reaches its own place, because all three fields hold the same number.

Take the existing row with Now + 20 * Hour as an example. The clock is fixed at 2022-06-01 12:00, so the record holds 2022-06-02 08:00 three times. If SetFileTimestamps passed the access time where the write time belongs, the file would still end up with 08:00 in both places, and both EXPECT_EQ lines would pass. A swap of two arguments of the same type is a likely slip in code that hands three FILETIME values to a system call, so I want it to fail visibly.

With distinct values the same slip shows. The first row of the new test gives Old, Old + Hour and Old + 2 * Hour, which are 05:06:07, 06:06:07 and 07:06:07 UTC on 2021-03-04. The expected access time is 06:06:07 and the expected write time 07:06:07. Swapped arguments would store 07:06:07 as the access time, and both comparisons would fail.

I keep the existing loop, because its shared value is the right tool for testing the future limit. It only builds its record through the new Stamps helper now, which also sets Valid. The field-by-field questions get a test of their own. Each of its rows needs separate expectations for access and write time, and forcing those columns into the old table would make the simple rows harder to read.

The AllTimes flag is the next point. The contract in the header says that all three times are set with the flag, and only the last-write time without it. To check this for a valid record, the file must begin with an access time that none of the rows ask for. I therefore put the file back to Start, 100 hours before Old, ahead of every call. Any row that expects Start as its access time then proves that the access time was left alone.

NotInFuture is described as acting on a time, not on the whole record. Three rows place a value 30 hours ahead in the creation, access or write field alone, and expect the other compared times to stay as given. For the access row, 2022-06-02 18:00 becomes 2022-06-01 12:00, while the write time remains Old. An implementation that replaced the whole record with now as soon as one field was too late would fail there. It would pass the present loop, where all fields are too late together.

The contract also says that a time that cannot be converted is replaced by now under NotInFuture. A tick count with every bit set is such a value, and FileTimeToLocalDate falls back to 1980-01-01 for it. I add it as one more row of the existing loop, with Now as the expected result. This value deserves the check because SetFileTime treats a FILETIME with all bits set as a special request, so passing it through would leave the file's times as they were instead of setting them.

The overload that takes a HANDLE promises the same behaviour for a file that is already open. Copying the table for it would invite the two to drift apart, so I run each row twice, once by path and once through a handle. The handle is opened with FILE_WRITE_ATTRIBUTES, which is the access the contract asks for. A TFileHandle owns it and closes it at the end of its block, so the times are read back after the file is closed. For INVALID_HANDLE_VALUE I only expect a result other than 0, because the exact code is the system's choice.

I considered comparing the stored creation time in this table as well, and decided against it. The test helpers show that these tests are meant to run under Wine, and the file systems underneath probably do not all allow the creation time to be changed. A comparison there would test the machine more than the routine. The comment on ExpectTimes states this, so that nobody takes the absence for an oversight.

The creation time can still be checked wherever it only passes through memory. In the TimeConversions test, the second date is verified in both the write and the access time, but nothing looks at where the first date goes. I add a comparison of T.CreationTime with the file time of 2020-01-01. For FindDataToTimestamps I fill a WIN32_FIND_DATAW with three times one hour apart and compare all three fields. After ClearFileTimestamps I only require that Valid is false, because the value of the other fields is not promised anywhere.

ReadFileData is compared with an independent query of the same file. The present check covers only LastWriteTime, which the test sets itself. The creation and access times are whatever the system assigned, so I cannot write them down as constants. What Times returns for the file is a sound reference, since it calls GetFileAttributesExW directly. Nothing in between opens the file for reading, so the access time has no reason to move between the two queries.

FileDataCreationDate can then be tested on the record alone. I give D three distinct times and expect 05:06:07 on 2021-03-04, so a function that took the access or the write time would be off by one or two hours. This relies on the tests running in UTC, which the DOS time check in the TimeConversions test already assumes. Then I set the creation time to the unconvertible value and expect 1980-01-01, the documented fallback. ClearFileData follows directly afterwards, and its check still starts from a filled record.

SetFileDate is documented to set only the last-write time, but the present lines only read that time back with GetFileDate. The last row of the loop leaves the access time at Old, and D is a date in 2020, so the two differ clearly. One comparison with Old after the call is enough to show that the access time was kept. No extra setup is needed, provided that the Old row stays last in the table, which is why the new row goes in before it.

What remains is small. The Stamps and ExpectTimes helpers go beside Ticks and Times, and the include of Handles.h names the header that declares TFileHandle, so the test does not depend on getting it through another one. In the new test, SCOPED_TRACE names the row and the form of the call, because a failure inside ExpectTimes would otherwise point only at the helper. The existing expectations keep their values, and each new expectation follows from a documented contract or from a value the test sets itself.

@@ -4,12 +4,14 @@
  * which Ticks builds from the two halves of a FILETIME. Tests on real files work in a TempDir and
  * read the state back from disk. For alternate streams, permissions and shell copies, a double is
  * hooked in before the call; it answers with preset results and records its arguments, so order
- * and content of the calls can be compared afterwards.
+ * and content of the calls can be compared afterwards. Where a test has to tell the three times of
+ * a file apart, it gives each a value of its own, so that a time landing in the wrong field shows.
  */
 #include "copyengine/FileUtils.h"
 #include "copyengine/ExtFileUtils.h"
 #include "copyengine/tests/CopyTestSupport.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Handles.h"
 #include "platform/rtl/SysUtils.h"
 #include "tools/testsupport/ScopedHook.h"
 #include "tools/testsupport/TestSupport.h"
@@ -34,6 +36,24 @@
   WIN32_FILE_ATTRIBUTE_DATA D{};
   GetFileAttributesExW(File.c_str(), GetFileExInfoStandard, &D);
   return D;
+}
+
+// A valid record of the three times, given as tick counts in the order of the record's fields.
+TFileTimestamps Stamps(uint64_t Created, uint64_t Accessed, uint64_t Written) {
+  TFileTimestamps T;
+  T.Valid = true;
+  T.CreationTime = FromTicks(Created);
+  T.LastAccessTime = FromTicks(Accessed);
+  T.LastWriteTime = FromTicks(Written);
+  return T;
+}
+
+// Compares the access and the write time stored for File. The creation time is left out, because
+// not every file system lets it be set.
+void ExpectTimes(const std::wstring& File, uint64_t Accessed, uint64_t Written) {
+  const WIN32_FILE_ATTRIBUTE_DATA D = Times(File);
+  EXPECT_EQ(Accessed, Ticks(D.ftLastAccessTime));
+  EXPECT_EQ(Written, Ticks(D.ftLastWriteTime));
 }
 
 using testsupport::TFixedClock;
@@ -125,6 +145,22 @@
   // The second date fills both the last-write and the last-access time.
   EXPECT_EQ(Ticks(Fixed), Ticks(T.LastWriteTime));
   EXPECT_EQ(Ticks(Fixed), Ticks(T.LastAccessTime));
+  // The first date goes into the creation time.
+  EXPECT_EQ(Ticks(LocalDateTimeToFileTime(EncodeDate(2020, 1, 1))), Ticks(T.CreationTime));
+
+  // The times of a directory entry are an hour apart, so each can be followed to its field.
+  WIN32_FIND_DATAW Found{};
+  Found.ftCreationTime = Fixed;
+  Found.ftLastAccessTime = FromTicks(Ticks(Fixed) + Hour);
+  Found.ftLastWriteTime = FromTicks(Ticks(Fixed) + 2 * Hour);
+  TFileTimestamps Listed;
+  FindDataToTimestamps(Found, Listed);
+  EXPECT_TRUE(Listed.Valid);
+  EXPECT_EQ(Ticks(Fixed), Ticks(Listed.CreationTime));
+  EXPECT_EQ(Ticks(Fixed) + Hour, Ticks(Listed.LastAccessTime));
+  EXPECT_EQ(Ticks(Fixed) + 2 * Hour, Ticks(Listed.LastWriteTime));
+  ClearFileTimestamps(Listed);
+  EXPECT_FALSE(Listed.Valid);
 }
 
 TEST(FileUtils, SetFileTimestamps) {
@@ -155,13 +191,13 @@
   } Cases[] = {{Now + 20 * Hour, true, Now + 20 * Hour},
                {Now + 30 * Hour, true, Now},
                {Now + 30 * Hour, false, Now + 30 * Hour},
+               // A time that can't be converted is replaced by now as well.
+               {0xFFFFFFFFFFFFFFFFULL, true, Now},
                {Old, true, Old}};
   for (auto& C : Cases) {
-    TFileTimestamps T;
-    T.Valid = true;
     // One value in all three fields lets a single Expected serve for both the write and the access
-    // time.
-    T.CreationTime = T.LastAccessTime = T.LastWriteTime = FromTicks(C.Time);
+    // time; SetFileTimestampsFieldByField tells the fields apart.
+    const TFileTimestamps T = Stamps(C.Time, C.Time, C.Time);
     ASSERT_EQ(0u, SetFileTimestamps(F, T, C.NotInFuture, false, true));
     EXPECT_EQ(C.Expected, Ticks(Times(F).ftLastWriteTime));
     EXPECT_EQ(C.Expected, Ticks(Times(F).ftLastAccessTime));
@@ -171,10 +207,60 @@
   // Without zone conversion both ways.
   const TDateTime D = EncodeDateTime(2020, 1, 2, 3, 4, 5, 0);
   ASSERT_EQ(0u, SetFileDate(F, D));
+  // Only the last-write time is set: the access time is still Old, from the last row above.
+  EXPECT_EQ(Old, Ticks(Times(F).ftLastAccessTime));
   // Setting and reading must use the same convention; if just one of them converted the zone, the
   // result would be off by the zone's offset wherever that isn't zero.
   EXPECT_DOUBLE_EQ(D, GetFileDate(F));
   EXPECT_EQ(0, GetFileDate(Dir / L"missing"));
+}
+
+TEST(FileUtils, SetFileTimestampsFieldByField) {
+  testsupport::TempDir Dir;
+  const std::wstring F = Dir / L"t.txt";
+  testsupport::WriteBytes(F, "x");
+  const TDateTime NowLocal = EncodeDateTime(2022, 6, 1, 12, 0, 0, 0);
+  TFixedClock Clock(NowLocal);
+  const uint64_t Now = Ticks(LocalDateTimeToUtcFileTime(NowLocal));
+  const uint64_t Old = Ticks(FixedFileTime());
+  // The file's times before each call. No row asks for this value, so finding it afterwards means
+  // that the time was left alone.
+  const uint64_t Start = Old - 100 * Hour;
+
+  struct {
+    const char* Name;
+    TFileTimestamps Given;
+    bool NotInFuture, AllTimes;
+    uint64_t Accessed, Written;
+  } Cases[] = {
+      {"all times", Stamps(Old, Old + Hour, Old + 2 * Hour), false, true, Old + Hour, Old + 2 * Hour},
+      {"write time only", Stamps(Old, Old + Hour, Old + 2 * Hour), false, false, Start, Old + 2 * Hour},
+      // Each time is judged by itself: one that lies too far ahead doesn't change the others.
+      {"creation in the future", Stamps(Now + 30 * Hour, Old, Old + Hour), true, true, Old, Old + Hour},
+      {"access in the future", Stamps(Old, Now + 30 * Hour, Old), true, true, Now, Old},
+      {"write in the future", Stamps(Old, Old, Now + 30 * Hour), true, true, Old, Now},
+      {"write in the future, write time only", Stamps(Old, Old, Now + 30 * Hour), true, false, Start, Now},
+      {"no times", TFileTimestamps{}, false, false, Start, Now}};
+  for (auto& C : Cases) {
+    // The form for a path and the form for an open file follow the same rules.
+    for (const bool ByHandle : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (ByHandle ? ", open file" : ", path"));
+      ASSERT_EQ(0u, SetFileTimestamps(F, Stamps(Start, Start, Start), false, false, true));
+      if (ByHandle) {
+        // Closed at the end of this block, before the times are read back.
+        TFileHandle File(CreateFileW(F.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(File.Valid());
+        EXPECT_EQ(0u, SetFileTimestamps(File.get(), C.Given, C.NotInFuture, C.AllTimes));
+      } else {
+        EXPECT_EQ(0u, SetFileTimestamps(F, C.Given, C.NotInFuture, false, C.AllTimes));
+      }
+      ExpectTimes(F, C.Accessed, C.Written);
+    }
+  }
+  // Which error a bad handle gives is up to the system; it must not pass for success.
+  EXPECT_NE(0u, SetFileTimestamps(INVALID_HANDLE_VALUE, Stamps(Old, Old, Old), false, true));
 }
 
 TEST(FileUtils, ReadFileDataAndCopyFileData) {
@@ -197,6 +283,18 @@
   EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE), D.FileAttr);
   EXPECT_TRUE(D.TimeStamps.Valid);
   EXPECT_EQ(Ticks(FixedFileTime()), Ticks(D.TimeStamps.LastWriteTime));
+  // The system chose the other two times, so a separate query of the file gives the values to
+  // expect.
+  const WIN32_FILE_ATTRIBUTE_DATA Stored = Times(F);
+  EXPECT_EQ(Ticks(Stored.ftCreationTime), Ticks(D.TimeStamps.CreationTime));
+  EXPECT_EQ(Ticks(Stored.ftLastAccessTime), Ticks(D.TimeStamps.LastAccessTime));
+  // The creation date comes from the record alone; taking another of its times would be an hour or
+  // two off.
+  const uint64_t Created = Ticks(FixedFileTime());
+  D.TimeStamps = Stamps(Created, Created + Hour, Created + 2 * Hour);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2021, 3, 4, 5, 6, 7, 0), FileDataCreationDate(D));
+  D.TimeStamps.CreationTime = FromTicks(0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(EncodeDate(1980, 1, 1), FileDataCreationDate(D));
   ClearFileData(D);
   EXPECT_TRUE(D.FileName.empty() && D.FileSize == 0 && !D.TimeStamps.Valid && !D.StreamData.FileStream);
 
